The run-time item tests press and fill items only while those are enabled and visible. Nothing checks what happens when the add-on disables or hides an item it made itself, so a host that still let the user operate such an item would go unnoticed. Please cover this for a push button that is disabled, and for a check box and a length edit that are each disabled and then hidden. A refused action must leave the state alone and reach no observer, and the item must work again once it is enabled or shown.

The opening comment of this test file lists what is expected of items made at run time: fresh ids, being driven like resource items, reporting to observers, being printed, rectangle and font style, and disappearing with their objects. It says nothing about items the user is not allowed to operate. Being driven like a resource item should include being refused like one, so this belongs in the list and in the tests.

The add-on can call `Disable` and `Hide` on any `DG::Item`, including one it made with a rectangle instead of a resource id. The host functions that play the user, `hostdg::PressItem` and `hostdg::SetItemValue`, are documented to return an empty string when the action is done and otherwise the reason it could not be done, with disabled and hidden among the reasons. That contract is what I want to pin down for run-time items.

There is a weakness in the way `PushObserver` records events. It stores the id of the source in `clicked` and nothing else, which is enough to show that the first click came from `settings` and not from `reset`. It cannot show that a later click of the same button did not arrive, because storing the same id again changes nothing.

Take the push button test as the example. After the scripted press, `observer.clicked` equals `settings->GetId()`. If I then disable `settings`, press it again and a faulty host delivers the click, `clicked` still equals `settings->GetId()` under the present observer, and the assertion passes. With a `clicks` counter beside it, the count is 1 after the first press, must still be 1 after the refused one, and becomes 2 once the button is enabled and pressed again. The faulty host would give 2 at the middle check and fail there.

I considered resetting `clicked` to 0 before the refused press instead of adding a counter. That would work for one press, but the test would then have to write into the observer between steps, and it still could not tell one delivery from two. `RowObserver` already counts its events, so a counter is also the convention the file follows. `clicked` stays as it is, since it answers the other question, namely which button sent the event.

For the refusals I prefer the `hostdg` functions over more Lua text. A script that fails gives one error for the whole chunk, and the reason would have to be searched for in that message. The C++ functions give the answer of each action directly, so one assertion can require a reason and the next can require an empty string. I do not compare the wording of the reason, because the header promises only that there is one, and a test tied to a guessed text would be brittle.

Three small helpers in the fixture keep the tests readable. `Info` returns the `hostdg::ItemInfo` of an item and fails the test if the host does not know the item. `Press` and `Enter` wrap the two user actions and pass the host's answer through unchanged, so that each test decides whether a refusal is right. All three take a `DG::Item`, which means no id has to be spliced into a script. `DGHost.h` is included directly because the fixture now names its functions itself.

The check box and the length edit need the same sequence for two different causes, so one test with a small table of cases suits them. Each case holds the member function that takes the item away from the user, the one that gives it back, the `ItemInfo` flag that must follow, and a length to enter. `SCOPED_TRACE` adds the case name to a failure, which matters because both cases run through the same assertions.

In the first case, the check box is not checked and 0.25 is the length to enter. While both items are disabled, the press and the entry must each give a reason, `IsChecked` must stay false, and neither counter may move. After `Enable`, the same two actions must succeed, so the box is checked, the edit holds 0.25, and each counter has gone up by exactly one.

The second case starts from that result, with the box checked and the edit at 0.25, and hides both items. The refused actions must leave exactly that state, and after `Show` the press clears the box and the edit takes 0.5. Using a different length in each case is deliberate: entering 0.25 twice could probably be treated as no change and send no event, which would make the event count depend on something this test is not about. The test compares with the state saved at the start of each case, so it does not rely on the order of the table for its expected check state.

The second half of each case is as important as the first. A test that only looked for a refusal would also pass if the item could not be driven at all, for instance because of a wrong id. Performing the same action successfully afterwards shows that the disabled or hidden state was the cause. It also shows that enabling and showing restore the item completely, including its connection to the observer.

In the push button test, the new checks have to leave the button enabled, since the font style checks follow them with the same `settings` object, and the final `Enable` and press take care of that. In the new test the items are locals declared after the observer, so they are destroyed before it, and I still detach the observer explicitly, as the existing tests do. No existing assertion changes its meaning, and the opening comment gains the refusal of disabled and hidden items so that it describes the file correctly.

@@ -1,12 +1,14 @@
 // Items the add-on makes at run time on an open panel (static texts, check boxes, length
 // edits): fresh ids, driven by the scenario like resource items, reporting to their
-// observers, printed, with their rectangle and font style, and gone with their objects.
+// observers, printed, with their rectangle and font style, refusing the user while they are
+// disabled or hidden, and gone with their objects.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "DGHost.h"
 #include "DialogTestSupport.h"
 #include "HostFixture.h"
 #include "Prompts.h"
@@ -49,6 +51,21 @@
     // For scripts that must succeed: a failure prints the script with its error. Tests that expect
     // an error call RunString themselves.
     void Run(const std::string& lua) { EXPECT_TRUE(scenario->RunString(lua, "=test")) << lua << scenario->Error(); }
+
+    // What the host knows of an item of the palette.
+    hostdg::ItemInfo Info(const DG::Item& item)
+    {
+        hostdg::ItemInfo info;
+        EXPECT_TRUE(hostdg::GetItemInfo(*palette, item.GetId(), info)) << item.GetId();
+        return info;
+    }
+    // The user's press and the user's entry of a number: "" when done, else the host's reason for
+    // refusing.
+    std::string Press(const DG::Item& item) { return hostdg::PressItem(*palette, item.GetId()); }
+    std::string Enter(const DG::Item& item, double value)
+    {
+        return hostdg::SetItemValue(*palette, item.GetId(), value);
+    }
 
     TestPalette* palette = nullptr;
     std::unique_ptr<hostapp::Scenario> scenario;
@@ -123,10 +140,16 @@
 
 namespace {
 
-// Keeps the id of the button that sent the event; 0 means that no click has come.
+// Keeps the id of the button that sent the last event; 0 means that no click has come. The clicks
+// are counted too, because a second click of the same button leaves the id as it was.
 struct PushObserver : public DG::ButtonItemObserver {
     short clicked = 0;
-    void ButtonClicked(const DG::ButtonClickEvent& ev) override { clicked = ev.GetSource()->GetId(); }
+    int clicks = 0;
+    void ButtonClicked(const DG::ButtonClickEvent& ev) override
+    {
+        clicked = ev.GetSource()->GetId();
+        ++clicks;
+    }
 };
 
 // Covers push buttons made at run time, font size and style, and looking items up by the text they
@@ -155,6 +178,14 @@
     // The handler stored the source's id, so this also shows that the click did not come from the
     // reset button, which has the same observer.
     EXPECT_EQ(observer.clicked, settings->GetId());
+    EXPECT_EQ(observer.clicks, 1);
+    // While disabled the button refuses the press and sends nothing; enabled again it clicks.
+    settings->Disable();
+    EXPECT_NE(Press(*settings), "");
+    EXPECT_EQ(observer.clicks, 1);
+    settings->Enable();
+    EXPECT_EQ(Press(*settings), "");
+    EXPECT_EQ(observer.clicks, 2);
     // The style is set on a check box and on a push button, and both must show as bold to the
     // scenario.
     box->SetFontStyle(16);
@@ -186,4 +217,55 @@
     reset->Detach(observer);
 }
 
+// A check box and a length edit made at run time refuse the user while they are disabled or hidden,
+// keep their state and send no event, and work again afterwards.
+TEST_F(RunTimeItemsTest, DisabledAndHiddenRefuseTheUser)
+{
+    RowObserver observer;
+    DG::CheckBox check(*palette, DG::Rect(5, 179, 55, 197));
+    DG::LengthEdit edit(*palette, DG::Rect(55, 177, 105, 199));
+    check.Attach(observer);
+    edit.Attach(observer);
+
+    struct Case {
+        const char* name;
+        void (DG::Item::*off)();
+        void (DG::Item::*on)();
+        bool hostdg::ItemInfo::*flag;
+        double value;
+    };
+    // The values differ, so that each accepted entry is a change.
+    const Case cases[] = {{"disabled", &DG::Item::Disable, &DG::Item::Enable, &hostdg::ItemInfo::enabled, 0.25},
+                          {"hidden", &DG::Item::Hide, &DG::Item::Show, &hostdg::ItemInfo::visible, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool checked = check.IsChecked();
+        const double value = edit.GetValue();
+        const int checks = observer.checks, edits = observer.edits;
+
+        (check.*c.off)();
+        (edit.*c.off)();
+        EXPECT_FALSE(Info(check).*c.flag);
+        EXPECT_FALSE(Info(edit).*c.flag);
+        EXPECT_NE(Press(check), "");
+        EXPECT_NE(Enter(edit, c.value), "");
+        EXPECT_EQ(check.IsChecked(), checked);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), value);
+        EXPECT_EQ(observer.checks, checks);
+        EXPECT_EQ(observer.edits, edits);
+
+        // The same two actions succeed now, so it was the state that refused them.
+        (check.*c.on)();
+        (edit.*c.on)();
+        EXPECT_EQ(Press(check), "");
+        EXPECT_EQ(Enter(edit, c.value), "");
+        EXPECT_EQ(check.IsChecked(), !checked);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value);
+        EXPECT_EQ(observer.checks, checks + 1);
+        EXPECT_EQ(observer.edits, edits + 1);
+    }
+    check.Detach(observer);
+    edit.Detach(observer);
+}
+
 }  // namespace
